A press or click that EventForward passes on is lost when the graphic under the pointer has no handler itself but belongs to a control that does, such as a label inside a button. The control should react as it would without the overlay in front. It should receive each event once, even when several of its graphics are hit, and the forwarder must not trigger itself.

Forward raycasts at the pointer and runs Execute on each hit object other than the front one. Execute looks only at the components of the object it is given. If the raycast returns a label or icon whose parent carries the click handler, the call finds no handler and the event is dropped. A direct press behaves differently: the engine offers ExecuteHierarchy and GetEventHandler precisely so that an event on a child graphic reaches the nearest parent that handles it. A control behind the overlay therefore works or fails depending on which of its graphics the raycast finds.

Calling ExecuteHierarchy for each hit would be the shortest solution, but it executes as it climbs, so I could not check the receiver first. Two labels in one button would click it twice, and a hit on a child of the overlay could climb into the forwarder's own object and start Forward again. I use GetEventHandler to find the receiver, compare it with the objects already served, and only then call Execute. A hit object that has an enabled handler of its own is still its own receiver.

Suppose the hits are the overlay in front, then a label whose parent button handles clicks. Today the overlay is skipped and Execute on the label finds no handler, so the button gets no click. With the new lookup the label resolves to the button, which gets one click. If the button's own object is also hit after the label, today it gets one click from that hit. In the new loop the label's hit delivers the click and the button's hit finds it already served, so the total is still one.

The served list starts with the front object and the forwarder's own object. The second entry matters because climbing makes that object reachable from any child graphic of the overlay, and running the handler there would lead back into Forward. The list holds Ref handles instead of raw pointers because a handler may destroy an object during the walk, and a later object at the same address must not be mistaken for it. A hit that an earlier handler has deactivated is passed over before the lookup; otherwise its click would climb to an active parent, whereas today Execute does nothing for an inactive object. The front object is still skipped before any lookup, so it never passes the event to its parents.

Two effects are noticeable to callers. A panel with a click handler now reacts when a plain graphic inside it is hit, which matches a direct click. An object that appears twice among the hits gets the event once instead of twice. A test should pin down the label inside a button for both down and click, a button hit through two graphics, a child graphic of the overlay that must not cause re-entry, and a button deactivated by an earlier handler whose parent must stay silent. The comment at the top of the file also has to describe how a receiver is chosen, and std::find needs the algorithm header.

@@ -2,11 +2,12 @@
  * Decides which of two nested scroll views receives a drag, and passes pointer events on to
  * objects behind the front one. Both nested classes find their partner view in Awake unless one is
  * set, choose a receiver in OnBeginDrag and disable the other view, then enable both again in
- * OnEndDrag. The forwarder raycasts for presses and clicks but hands drags to one fixed table
- * view.
+ * OnEndDrag. The forwarder raycasts for presses and clicks and passes them to each hit object or
+ * its nearest parent with a handler, once per receiver, but hands drags to one fixed table view.
  */
 #include "client/ui/nested_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -189,12 +190,24 @@
     engine::GameObject* front = e.pointerCurrentRaycast.gameObject.get();
     // Handlers may change what lies under the pointer; walk a copy of the handles.
     const std::vector<engine::RaycastResult> hits = results;
+    // The objects that must not get this event again. This component's own object is among them
+    // from the start, since executing the handler on it would lead back into Forward without end.
+    // Handles are kept, as a handler may destroy an object during the walk.
+    std::vector<Ref<engine::GameObject>> served{Ref<engine::GameObject>(front),
+                                                Ref<engine::GameObject>(gameObject())};
     for (const auto& hit : hits) {
+        // Each handle is resolved just before use. The front object is skipped, and so is a hit
+        // that an earlier handler has destroyed or deactivated: its parents get nothing for it.
         engine::GameObject* go = hit.gameObject.get();
-        // The front object is skipped; if that is this component's own object, executing the
-        // handler on it would lead back into Forward without end. Each handle is resolved just
-        // before use, and one that gives null is passed over.
-        if (go && go != front) engine::ExecuteEvents::Execute<H>(go, e);
+        if (!go || go == front || !go->activeInHierarchy()) continue;
+        // As with a direct press, a graphic without a handler stands for the nearest parent that
+        // has one, so a label reaches its button.
+        const Ref<engine::GameObject> receiver(engine::ExecuteEvents::GetEventHandler<H>(go));
+        if (!receiver) continue;
+        // Several graphics of one control may be hit; the control still gets the event once.
+        if (std::find(served.begin(), served.end(), receiver) != served.end()) continue;
+        served.push_back(receiver);
+        engine::ExecuteEvents::Execute<H>(receiver.get(), e);
     }
 }
 
